When the stored-templates test fails, its output is hard to act on. An option on the "never on" list that a template now switches on and one that has vanished from its panel both just go missing from the compared map, and nothing names the template. Captions are also mangled: a literal ampersand is dropped from button and check-list texts, so the reported name is not what the panel shows. Each mismatch should be reported by itself with the reason that applies, the templates involved where there are any, and the option's real caption. What passes and fails must stay equally strict.

The test recalls each stored template, reads the options panel of every entry and keeps one bool per entry and option in `on`, set with `|=` from the checked state. At the end it collects the options that stayed false into `found`, takes the reason from `never` or "?" for an unlisted one, prints them, and compares `found` with `never` as whole maps. The verdict is right, but most of what led to it is lost by then.

The first loss is in `found` itself. A key of `never` is missing from `found` for two unrelated reasons: the option came on in some template, or no panel offers an option of that caption any more. The first means that the reason in the list is out of date, the second that a panel changed. Both end up as the same absent key in a failed `EXPECT_EQ`, and the reader has to compare the two maps by eye to find even that.

Take "Dwelling Valuation" / "Trade", listed as a third choice of report beside Detailed and Summary. If "Full Claim" came to have it on, the present lines would leave it out of both the printed list and `found`, and the assertion would print two maps that differ by one key. If the radio button were removed from the panel, the output would be exactly the same. With the new lines the first case says that the option is on in { "Full Claim" }, and the second says that no panel shows it.

To name the template I need more than a bool, so `on` holds a set of template names for each option. An empty set means what false meant before. The option must get its place in the map even when it is off, otherwise an option that is never on would disappear from the check. That is why both readers take `options[...]` by reference first and insert the template name only when the option is checked.

The second loss is in `plain`, which removes every '&' from a text. For a button, a single '&' marks the mnemonic and should go, but "&&" is how Qt writes one visible ampersand. A caption "Fire && Water" becomes "Fire  Water" with two spaces today, and "Fire & Water" with the new function. "&Trade" gives "Trade" both before and after. A lone '&' at the very end is dropped, as it is now.

A `QListWidgetItem` has no mnemonics, so its text is already what the user reads. Running it through `plain` strips ampersands that really stand there, and the new `plain` would still strip a single one. The check-list branch therefore takes `e->text()` as it is. A button "Fire && Water" and a list entry "Fire & Water" in one panel still share a key, as they do now, so this splits no option that was counted as one.

I considered keeping the map comparison and only adding messages to it. That would report every mismatch twice, and the map dump would bury the useful line. Two loops cover the same ground. The first goes through `on` and fails for an option with an empty set that `never` does not list. The second goes through `never` and fails for a key that no panel shows or whose set is not empty. Together they pass exactly when `found` would have equalled `never`, because the reason in `found` was always copied from `never` for a listed key.

The "never on" lines on standard output stay for listed options that are indeed off, since they serve as a readable summary of the exemptions. An unlisted option no longer appears there with "?"; its failure message takes over that job. Because these are non-fatal failures, one run reports every mismatch, and the click on `BB_Done` after them still happens.

One weakness stays as it is: two options with the same caption in one panel share a key, so one being on hides the other. Telling them apart would need the group each belongs to, and it could turn up options that need reasons of their own in `never`. That is a separate question about the templates and has nothing to do with how a mismatch is reported. None of the listed captions in the lines around the final check contains an ampersand, and the rest of the list still has to be checked for that, because a key spelled with the ampersand stripped would no longer match.

The caption rule is easy to get slightly wrong, so I want it pinned by a small test of its own that needs no claim: a leading mnemonic, one at the start of a later word, a doubled ampersand and a trailing one. The reporting loops have no separate test, since they are the test's own assertions. What matters there is that they are as strict as the map comparison, which follows from the two directions they check.

@@ -40,7 +40,23 @@
   ScreenRig rig;
 };
 
-std::string plain(const QString& text) { return QString(text).remove('&').toStdString(); }
+// A button's caption as the user reads it: the '&' of a mnemonic is not shown, and
+// "&&" shows as one '&'.
+std::string plain(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown.toStdString();
+}
+
+TEST(StoredTemplateCaptions, AreReadAsTheUserReadsThem) {
+  EXPECT_EQ(plain("&Trade"), "Trade");
+  EXPECT_EQ(plain("Show &UOMs"), "Show UOMs");
+  EXPECT_EQ(plain("Fire && Water"), "Fire & Water");
+  EXPECT_EQ(plain("Trade&"), "Trade");
+}
 
 // Every option of every item's panel (its visible check boxes, radio buttons and
 // check-list entries) is on in at least one stored template.  The ones none can have on
@@ -56,9 +72,10 @@
   const std::vector<std::string> templates = s.templateNames();
   ASSERT_EQ(templates, (std::vector<std::string>{"Estimates Only", "Full Claim", "Full Claim Condensed"}));
 
-  // Per entry, per option: on in some template.
-  std::map<std::string, std::map<std::string, bool>> on;
+  // Per entry, per option: the templates it is on in (none: an empty set).
+  std::map<std::string, std::map<std::string, std::set<std::string>>> on;
   for (int t = 0; t < static_cast<int>(templates.size()); ++t) {
+    const std::string& recalled = templates[static_cast<std::size_t>(t)];
     s.selectTemplate(t);
     s.BitBtn_RecallClick();
     w.refresh();
@@ -77,7 +94,8 @@
       if (!client) continue;
       for (auto* b : client->findChildren<QAbstractButton*>()) {
         if (!b->isCheckable() || !b->isVisibleTo(client) || b->text().isEmpty()) continue;
-        options[plain(b->text())] |= b->isChecked();
+        auto& in = options[plain(b->text())];
+        if (b->isChecked()) in.insert(recalled);
       }
       for (auto* list : client->findChildren<QListWidget*>()) {
         if (!list->isVisibleTo(client)) continue;
@@ -85,7 +103,9 @@
           const QListWidgetItem* e = list->item(r);
           // A check-list entry has a check mark; the photos' chosen list has none.
           if (!(e->flags() & Qt::ItemIsUserCheckable) || !e->data(Qt::CheckStateRole).isValid()) continue;
-          options[plain(e->text())] |= e->checkState() == Qt::Checked;
+          // A list has no mnemonics: its text shows as it stands.
+          auto& in = options[e->text().toStdString()];
+          if (e->checkState() == Qt::Checked) in.insert(recalled);
         }
       }
     }
@@ -110,12 +130,23 @@
     never[{"Contents Estimate", off}] = "disabled for a contents estimate";
   never[{"Dwelling Valuation", "Trade"}] = "a third choice of report beside Detailed and Summary";
 
-  std::map<std::pair<std::string, std::string>, std::string> found;
+  // An option that is on in no template has its reason in the list.
   for (const auto& [entry, options] : on)
-    for (const auto& [option, wasOn] : options)
-      if (!wasOn) found[{entry, option}] = never.count({entry, option}) ? never[{entry, option}] : "?";
-  for (const auto& [key, why] : found) std::printf("never on: %s / %s: %s\n", key.first.c_str(), key.second.c_str(), why.c_str());
-  EXPECT_EQ(found, never);
+    for (const auto& [option, in] : options)
+      if (in.empty() && !never.count({entry, option}))
+        ADD_FAILURE() << entry << " / " << option << " is on in no template, and no reason is listed";
+  // A listed option is still in its panel, and still on in no template.
+  for (const auto& [key, why] : never) {
+    const std::string name = key.first + " / " + key.second;
+    if (!on.count(key.first) || !on[key.first].count(key.second)) {
+      ADD_FAILURE() << name << " is listed as never on (" << why << "), but no panel shows it";
+      continue;
+    }
+    const auto& in = on[key.first][key.second];
+    EXPECT_TRUE(in.empty()) << name << " is listed as never on (" << why << "), but is on in "
+                            << ::testing::PrintToString(in);
+    if (in.empty()) std::printf("never on: %s: %s\n", name.c_str(), why.c_str());
+  }
   w.BB_Done->click();
 }
 
